The CSV playback behind the `series` lines accepts some mistakes silently and reports others poorly. A repeated column, a signal or column mapped twice, or a mapping onto the time column loads without complaint, yet some requested data never plays. A column without values is reported only after earlier columns have taken effect, and at the wrong line. Refuse these cases, leave the signals untouched when a series is refused, and report a failed read as such. Messages should also identify the offending signal, column, time or cell count, because a wrong input otherwise looks like a firmware fault.

The weakness is in how `load_series` decides which column feeds which signal, and in what it says when it refuses a file. Several contradictory requests return true although part of the request is dropped. In a simulator this is costly, because a signal that stays at its old level looks just like a measurement problem in the firmware under test.

The mapping is the first source of silent loss. Each `SIGNAL=COLUMN` word is pushed onto `wanted` with no comparison against the earlier ones. Later, for each header column, a loop assigns `signal_of[c] = want.second` for every match, so the last match wins. With `ctd_temperature=temp temperature=temp`, the column `temp` ends up feeding `temperature`, and `ctd_temperature` gets nothing. Under the new code this gives "series: column 'temp' is mapped to two signals, 'ctd_temperature' and 'temperature'".

The opposite case, `ph=a ph=b`, marks both columns with the same signal. The final loop then assigns `s.series` for each marked column in turn, so the later column in the file replaces the earlier one. I refuse this while reading the words, before the file is opened, because the contradiction is already complete there. An exact repeat such as `ph=a ph=a` is refused too. It is harmless today, but it is most likely a typing mistake for another signal or column, so I prefer one simple rule.

I considered letting one column feed several signals, since playing a temperature into two inputs is a reasonable wish. However, `signal_of` holds one signal per column, and the column's data is moved into the signal at the end. Supporting the wish would be a new feature with its own semantics. A clear refusal is enough here, and the user can still duplicate the column in the file under another name.

Duplicates can also come from the file itself. A header `time,ph,ph` without a mapping resolves both columns to the same signal, and the last one wins. A mapping `ph=a` onto a header with two columns called `a` behaves the same way. Comparing `signal_of[c]` with the earlier entries covers both situations. It also ignores repeated columns that a mapping does not use, which are harmless and should keep loading. The message gives both positions, counted from 1 with the time column included, because the name alone cannot tell them apart.

The time column is a subtler gap. The check for a missing column searches from `header.begin()`, whereas signals are assigned only from index 1. With the header `time,ph` and the mapping `ph=time`, the search finds `time`, no column receives a signal, and the load succeeds without setting anything. I start the search at `header.begin() + 1`, which makes the two ranges agree. If the wanted name equals `header[0]`, the message says that this column holds the times. If a later column has the same name as the first, that later one is still used, as it is today.

The most serious defect is in the last loop. Its comment promises that signals are touched only after the whole file has been read without error, but the test for an empty column sits inside the loop that assigns the series. Take the header `time,ph,temperature` and two rows that fill only `ph`. The loop installs the `ph` series, clears its steps, and then returns false at `temperature`. The caller gets an error and a world that has already changed. Scenario lines are checked against a scratch world first, which hides this much of the time, but the function should keep its own promise.

I move the test into a loop of its own that runs to the end before any signal is assigned. Copying the whole signal table, `sea_` and `overridden_`, and restoring them on failure would also work. It would cost more, though, and would hide the simple rule that everything is checked first and then applied. With the checks finished, nothing in the applying loop can refuse the series any more.

The same message has a misleading line number. `bad` uses `number_of_line`, which by then is the last line of the file, so in my example the report says line 3 although nothing is wrong there. The fault belongs to the column as a whole, and the place where the file names the column is the header. I therefore remember `header_line` and set `number_of_line` back to it before the check. The example then reports line 1, and the lambda needs no second form.

Reading failures need separate treatment. When no header is found, `header.size() < 2` is true and the message gives line 0 for an empty file. On common platforms a directory can probably be opened as an `ifstream` and fails only on the first read, so it would be reported as a file with a bad header. I separate the empty `header` from the short one and use `in.bad()` to distinguish a failed read from a file that has only blanks and comments. The same test after the row loop matters as well, because `getline` stops on a read error exactly as it does at the end of the file, and a truncated recording would otherwise be accepted.

The remaining messages are correct but leave the user searching. "times must increase" does not show the two times, so I keep the previous time cell as text in `last_time` and quote both as written. That also helps when zone offsets make the order hard to see. The message about too many cells gives both counts, and a cell that is not a number is reported with its column name. A short header quotes its only cell, which makes a semicolon-separated file obvious.

For a mapping such as `phh=a`, the present text says that `SIGNAL=COLUMN` was expected, although the word has exactly that form. The real cause is that `find` does not know `phh`, so I append that reason when there is an equals sign. For a missing column, I list the columns the header does have, because the usual cause is a small difference in spelling or a unit in the name.

I keep the existing wording at the start of these messages and append the detail. Callers pass the text on to the user, and tests may look for the known phrases, so extending them is safer than rewriting them. The two exceptions are the cases where the line number is wrong today: an empty file no longer gets a line number, and a column without values gets the header's. The signature and the boolean result of `load_series` stay the same, and no other file has to change.

Tests should pin down each newly refused case: a signal mapped twice, a column mapped twice, a repeated header and a mapping onto the time column. The most valuable test loads a file whose second column is empty, expects false, and checks that the first signal still has its former value. One more should confirm that a repeated column which no mapping uses still loads. For the messages, looking for the quoted names and the line number is enough, without fixing whole sentences.

@@ -467,9 +467,25 @@
         const int id = eq == std::string::npos ? -1 : find(words[i].substr(0, eq));
         if (id < 0) {
             *error = "series: expected SIGNAL=COLUMN, not '" + words[i] + "'";
+            if (eq != std::string::npos) *error += " (no signal is named '" + words[i].substr(0, eq) + "')";
             return false;
         }
-        wanted.push_back({words[i].substr(eq + 1), id});
+        const std::string column = words[i].substr(eq + 1);
+        // A signal plays one column and a column feeds one signal, so with a second mention of
+        // either, one of the two requests would be lost.
+        for (const auto &want : wanted) {
+            if (want.second == id) {
+                *error = "series: signal '" + std::string(name(id)) + "' is mapped twice, to columns '" + want.first +
+                         "' and '" + column + "'";
+                return false;
+            }
+            if (want.first == column) {
+                *error = "series: column '" + column + "' is mapped to two signals, '" + name(want.second) +
+                         "' and '" + name(id) + "'";
+                return false;
+            }
+        }
+        wanted.push_back({column, id});
     }
     std::ifstream in(path);
     if (!in) {
@@ -505,7 +521,17 @@
         *error = path + " line " + std::to_string(number_of_line) + ": " + msg;
         return false;
     };
-    if (header.size() < 2) return bad("expected a header: time, then one column per signal");
+    // Without any header line there is no line number to give. A read that fails is told apart from
+    // a file without content.
+    if (header.empty()) {
+        *error = in.bad() ? "series: cannot read " + path
+                          : path + ": expected a header: time, then one column per signal, but the file has "
+                                   "only blank lines and comments or is empty";
+        return false;
+    }
+    if (header.size() < 2)
+        return bad("expected a header: time, then one column per signal, separated by commas, not '" + header[0] + "'");
+    const int header_line = number_of_line;
     // -1 marks a column to ignore. That happens only with a mapping; without one, each header
     // after the time must name a signal.
     std::vector<int> signal_of(header.size(), -1);
@@ -516,12 +542,26 @@
         }
         for (const auto &want : wanted)
             if (want.first == header[c]) signal_of[c] = want.second;
-    }
-    for (const auto &want : wanted)
-        if (std::find(header.begin(), header.end(), want.first) == header.end()) return bad("no column '" + want.first + "'");
+        // Two columns of the same name would set the same signal and only the last would be kept.
+        // Repeated columns that feed no signal do no harm.
+        for (size_t earlier = 1; earlier < c; earlier++)
+            if (signal_of[c] >= 0 && signal_of[earlier] == signal_of[c])
+                return bad("column '" + header[c] + "' appears twice (columns " + std::to_string(earlier + 1) +
+                           " and " + std::to_string(c + 1) + ")");
+    }
+    // The search leaves out the first column, which holds the times and feeds no signal.
+    for (const auto &want : wanted) {
+        if (std::find(header.begin() + 1, header.end(), want.first) != header.end()) continue;
+        if (want.first == header[0])
+            return bad("column '" + want.first + "' holds the times and cannot feed signal '" + name(want.second) + "'");
+        std::string names;
+        for (size_t c = 1; c < header.size(); c++) names += (c > 1 ? ", '" : "'") + header[c] + "'";
+        return bad("no column '" + want.first + "' (the header has " + names + ")");
+    }
     std::vector<SignalSeries> columns(header.size());
     // Lower than any real time, so the first row passes even if it lies before 1900.
     double last = -1e300;
+    std::string last_time;  // the same time as the file writes it, for the message
     while (std::getline(in, line)) {
         number_of_line++;
         const size_t first = line.find_first_not_of(" \t\r");
@@ -531,25 +571,38 @@
         if (!parse_iso_time(row[0], &t)) return bad("'" + row[0] + "' is not an ISO 8601 time");
         // Equal times are refused as well, because at() divides by the difference of neighbouring
         // times.
-        if (t <= last) return bad("times must increase");
+        if (t <= last) return bad("times must increase: '" + row[0] + "' is not after '" + last_time + "'");
         last = t;
-        if (row.size() > header.size()) return bad("more cells than the header has columns");
+        last_time = row[0];
+        if (row.size() > header.size())
+            return bad("more cells than the header has columns (" + std::to_string(row.size()) + " against " +
+                       std::to_string(header.size()) + ")");
         // A row may be shorter than the header; its missing cells count as empty.
         for (size_t c = 1; c < row.size(); c++) {
             if (signal_of[c] < 0 || row[c].empty()) continue;  // an empty cell: interpolated across
             double v;
-            if (!number(row[c], &v)) return bad("'" + row[c] + "' is not a number");
+            if (!number(row[c], &v)) return bad("'" + row[c] + "' is not a number (column '" + header[c] + "')");
             // Each column keeps its own list of times, which is how an empty cell becomes a gap to
             // interpolate across.
             columns[c].t.push_back(t);
             columns[c].v.push_back(v);
         }
     }
-    // The signals are touched only after the whole file has been read without error. Base, noise,
-    // drift and cycles stay as they were.
+    // A failed read ends the loop above just as the end of the file does.
+    if (in.bad()) {
+        *error = "series: reading " + path + " failed after line " + std::to_string(number_of_line);
+        return false;
+    }
+    // A column without values is no fault of the last row, so the message gives the header's line,
+    // where the column is named.
+    number_of_line = header_line;
+    for (size_t c = 1; c < header.size(); c++)
+        if (signal_of[c] >= 0 && columns[c].t.empty()) return bad("column '" + header[c] + "' has no values");
+    // The signals are touched only after the whole file has been read and all its columns have been
+    // checked, so a refused series changes none of them. Base, noise, drift and cycles stay as they
+    // were.
     for (size_t c = 1; c < header.size(); c++) {
         if (signal_of[c] < 0) continue;
-        if (columns[c].t.empty()) return bad("column '" + header[c] + "' has no values");
         Signal &s = sig_[signal_of[c]];
         s.series = std::make_shared<const SignalSeries>(std::move(columns[c]));
         s.steps.clear();
